The bookmark notes that the bench generator produces are made of plain ASCII sentences, so the benches never load or search accented letters, typographic quotes or the euro sign in them. Real files hold such text as Windows-1252 bytes. Some of the generated notes should carry it too, still fixed by position, while the remaining notes stay exactly as they are now.

`notes()` builds a note from two to four entries of `kSentences`, joined by the stored line break `|~`. Those sentences are plain English without a single accented letter, so no generated note holds a byte above 0x7F. The engine keeps non-ASCII text as Windows-1252 bytes: the password marker keys in `BookmarkFile` are declared that way. Search code that folds case or converts text probably treats such bytes differently from ASCII, and a bench fed with these notes cannot measure that.

I want the new text to be an extra last line on about a quarter of the notes. The obvious alternative is to put accented entries into `kSentences` itself, but the index is taken modulo the table size, so a longer table would reshuffle practically every note. A separate table, `kAccented`, leaves the existing sentences where they are. I also leave titles and addresses alone, because the storage bench compares those two fields with what it reads back, and notes are the natural place for free text anyway.

The choice has to come from `h`, like everything else in the function, so that a position keeps giving the same bytes. Bits 20 and 21 decide whether the line appears, and the bits from 22 up pick the entry, so the decision does not bias the pick. Take `h` = 0: today the note is the first entry of `kSentences` twice, joined by `|~`. With the change, `(h >> 20) % 4` is 0, so a third line follows, the München and Köln one. Take `h` = 0x100000: `(h >> 4) % 3` is 1, which gives three plain lines, and `(h >> 20) % 4` is 1, so the note is the same before and after.

The table needs some care in C++. A `\x` escape swallows every hex digit that follows it, so a word where an accented letter stands before a letter from a to f would not compile to the intended byte. I pick phrases that avoid this and say so in a comment, which spares splitting the literals. The entries include capitals such as 0xC4 and 0xD6, which matter for case folding, as well as the euro sign, a dash and curly quotes in the range 0x80 to 0x9F, where Windows-1252 and Latin-1 disagree. None of them contains a NUL, a line break or the `|~` mark, so each stays one line of a note.

The generated file grows by a short line in some slots. The buffer reserved for the output is an estimate and probably still has room, and falling short would cost a reallocation, not correctness. A test should check that, over a page or more, some `F::Notes` values contain a byte of 0x80 or above and others do not, that asking twice for the same position gives equal bytes, and that `ReadString` returns such a note unchanged from the generated file.

@@ -60,6 +60,20 @@
                                                 "Free shipping above fifty",
                                                 "Archive goes back to 1998"};
 
+// Note lines with Windows-1252 bytes, as real files hold them: accented letters of both cases, and
+// signs from 0x80 to 0x9F, which Latin-1 does not have. A \x escape takes in every hex digit after
+// it, so no escape here is followed by a digit or a letter from a to f.
+const std::array<const char*, 10> kAccented = {"Open on Sundays in M\xFCnchen and K\xF6ln",
+                                               "Meet at the caf\xE9 in Gen\xE8ve first",
+                                               "Entry costs 12 \x80 \x96 children go free",
+                                               "Ask for the \x93old catalogue\x94 by name",
+                                               "\xC4ltere Ausgaben weiter unten",
+                                               "Z\xFCrich timetable is on the second tab",
+                                               "Flights to S\xE3o Paulo and Malm\xF6",
+                                               "Na\xEFve layout, but the text is fine",
+                                               "Dessert page has the cr\xE8me caramel",
+                                               "\xD6sterreich section moved to the side menu"};
+
 const std::array<int, 8> kColors = {0, 255, 32768, 8388608, 16711680, 128, 8421504, 12632256};
 const std::array<int, 7> kGlyphs = {120, 512, 0, 3, 45, 507, 250};
 
@@ -81,11 +95,15 @@
 {
     // Stored notes keep their line breaks as "|~".
     QByteArray text = pick(kSentences, h);
-    // Two to four sentences: (h>>4)%3 adds 0 to 2 lines. The i-th extra sentence reads h shifted
-    // by 4i+4, so the extra lines use bits 8, 12 and 16 up.
+    // Two to four plain sentences: (h>>4)%3 adds 0 to 2 lines. The i-th extra sentence reads h
+    // shifted by 4i+4, so the extra lines use bits 8, 12 and 16 up.
     const int lines = 2 + static_cast<int>((h >> 4) % 3);
     for (int i = 1; i < lines; ++i)
         text += "|~" + QByteArray(pick(kSentences, h >> (4 * i + 4)));
+    // About one note in four ends with a line that is not plain ASCII. Bits 20 and 21 decide, and
+    // the bits from 22 up pick the line, so the decision does not favour any entry.
+    if ((h >> 20) % 4 == 0)
+        text += "|~" + QByteArray(pick(kAccented, h >> 22));
     return text;
 }
 
